The typed-path import test types only folder names like import0: lower-case letters and a digit. Also cover folders whose names hold spaces, capitals and parentheses, as people name them. If the keyboard cannot type the path, the test should say so, because the dialog would otherwise get the blame.

The loop runs for i from 0 to 3 and builds each folder name as "import" plus the index. The part of the path that the test chooses is therefore import0/campaign.tvc through import3/campaign.tvc. None of these names has a space, a capital or a character such as a parenthesis. A person who types a path into the file dialog often has such a folder, and those characters take different keys, some of them with Shift.

I put the folder names in a list and let the loop run over it. The four present names stay first, so their imports run as before, and "Spring Sale" and "Old Leads (May)" follow. A separate test would need the same setup, the same older campaign beside the typed one and the same steps in the dialog, so two more entries are the smaller way. I leave an ampersand out of the names, because window texts often treat it as a mnemonic mark, and that would be a different question from the one this test asks.

The wider set of characters makes the result of input.Type matter more. RealInput answers false, with nothing typed, when a character has no key. At present that answer is discarded and Return is pressed regardless, so the test would probably fail later as if the dialog had ignored the Return. An EXPECT_TRUE around the call names the real cause. I use EXPECT rather than ASSERT because the callback must still press Return and set returned, from which the time since the Return is measured.

For i = 3 both versions give import3/campaign.tvc. The present loop then stops, while the new one goes on with Spring Sale/campaign.tvc for i = 4 and Old Leads (May)/campaign.tvc for i = 5. The written files keep their import4.tvc and import5.tvc names until they are moved, so they do not collide. Each new path should pass the same checks as the others: it opens at the first Return and is then the campaign shown.

@@ -22,12 +22,15 @@
 TEST(ImportCampaignFile, ATypedPathOpensAtTheFirstReturnImportAfterImport) {
   const std::string first = WriteCampaign("first.tvc", {Contact("Ann", "Lee", "5550100")});
   // Each campaign in a folder of its own, beside an older one whose name begins as its does.
+  // The last two folders are named as people name theirs: words with spaces between them,
+  // capitals, and signs typed with Shift.
+  const std::vector<std::string> folders = {"import0", "import1",     "import2",
+                                            "import3", "Spring Sale", "Old Leads (May)"};
   std::vector<std::string> campaigns;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < folders.size(); ++i) {
     const std::string written = WriteCampaign("import" + std::to_string(i) + ".tvc",
                                               {Contact("Bob", "T" + std::to_string(i), "5550101")});
-    const std::filesystem::path folder =
-        std::filesystem::path(written).parent_path() / ("import" + std::to_string(i));
+    const std::filesystem::path folder = std::filesystem::path(written).parent_path() / folders[i];
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(written, folder / "campaign-old.tvc");
     std::filesystem::rename(written, folder / "campaign.tvc");
@@ -47,7 +50,9 @@
           },
           [&] {
             input.Key("ctrl+l");
-            input.Type(path);
+            // Nothing is typed when a character has no key: the Return then has no path to
+            // open, which is no fault of the dialog.
+            EXPECT_TRUE(input.Type(path)) << "the keyboard could not type the path";
             input.Key("Return");
             input.Flush();
             returned = Clock::now();
